The table test of the companion tool's commands should catch a command that alters a file it has no business altering. Today each row checks the exit code, a message and whatever its own effect looks at, so a refused command could damage another database in the working folder, or rewrite one with the same number of records, and the row would still pass. After a refusal, the files the command found should still be there, byte for byte. The same should hold after a successful certificate, due, export or history, an import without --apply, and an identity that only reads. A failure should name the files concerned.

For each row, everyCommand runs one command in a temporary copy of the fixture folder. It then checks the exit code, looks for the message in the written text and evaluates the row's effect. For a refusal it also requires an empty standard output and some text on standard error. All of this concerns what the command says, plus the one thing the row's author thought of checking in the folder.

The gap is in that last part. An effect is a closure chosen per row, so it protects only the files it names. If a refused command also touches a second database, no effect looks there unless somebody foresaw it. A count of records is weak as well, because a file can be rewritten with the same number of rows and different contents. These are people's records, so I want the rule stated once and applied to every row it fits.

The rule has two halves. Any row whose exitCode is not 0 must leave the files it found alone. A row that succeeds must do so too when its command line only asks for information or writes a separate output file. The first half needs nothing more than the exitCode the row already carries. The second needs a decision about the arguments, which I put in onlyReads, beside the function that takes the command's name out of them.

I could instead give CommandCase another field and mark each reading row with it. That spreads the decision over many rows, and a new due or export row would escape the check whenever its author forgot the mark. Deriving the answer from the arguments covers later rows without further work. It also handles the two commands that read or write depending on their arguments: import reads unless --apply is present, and identity reads when nothing follows its name. I remove the --database option first with DatabaseChoice::withoutDatabaseOption, so that its value is not taken for an identity change.

Two command lines show how this works. For {"identity", "--database", "a.mdb"} the remaining list is just "identity", its size is 1, and onlyReads gives true. For {"identity", "name=A"} the size is 2 and it gives false, so a successful change of the name stays free to write. In the same way {"import", "in.csv"} gives true, while {"import", "in.csv", "--apply"} gives false.

For the comparison itself, a snapshot taken before the run is unnecessary. The row's folder is made by copying the fixture, and the fixture stays as it was built, so it already holds the earlier state. changedFiles walks the fixture with the same filters that copyFolder presumably uses, hidden files and subfolders included, and opens the file of the same relative name in the row's folder. It returns an empty string when all is well and otherwise a sorted list of what is wrong, following the convention that effects already use for their problems.

Take a refused command that overwrites one byte of backup.mdb while the row's effect looks only at the live database. Under the present checks the exit code, the message and the effect are all right, so the row passes. With the comparison, changedFiles gives "backup.mdb was changed" and the row fails with that text, followed by what the command wrote. If the command deleted the file instead, the text would be "backup.mdb is missing".

I compare bytes and not records, because bytes need no key and apply equally to the CSV files and to a file that is no database at all. This is strict, yet it should be safe with an encrypted database: reading pages does not write them back, and a refusal that comes before any write leaves the file as it was. Modification times are not compared, since they would say nothing about the contents. The fixture files are small, so reading them whole is acceptable.

Files that a command newly makes are deliberately outside the comparison. A successful export or certificate must make one, and a refused command might leave a lock file behind, which is not a fault in itself. Whether a refused command made its output is a question about one particular name, and the row's effect remains the right place to ask it. The walk therefore goes over the fixture's files and ignores anything extra in the row's folder.

I leave verify out of the list of reading commands. It probably only reads too, but it also compares the search index with the table, and I would want to check how the engine performs that comparison before demanding identical bytes from a success. A refused verify is still covered, because the exit code alone decides for refusals. A successful init, index, upgrade, backup, restore or copy exists to write, so it stays outside too.

A comparison that always answered "nothing changed" would make every row pass, so it needs a test of its own, aChangedFileIsNoticed. A fresh copy must give an empty string. Then I overwrite the first character of notadb.mdb, which keeps its size, delete backup.csv and add a file that the fixture lacks. The expected text is exactly "backup.csv is missing, notadb.mdb was changed", which pins the order, both kinds of problem and the silence about the extra file. It runs no command, so it depends only on the fixture.

In everyCommand the new check comes last, after the existing ones, so a wrong exit code or message is still reported first and in the same words. By then the previous working folder is current again, which does no harm because both folders are given by their own paths, and the temporary folder lives until the function returns. The opening comment lists what is checked for each row and what the other slots do, so it has to mention both additions.

@@ -3,9 +3,11 @@
  * fixture folder of databases, CSV files and dated backup copies. For each row, everyCommand
  * copies that folder into a fresh temporary folder and makes it current. It runs the command
  * through Commands::run at the fixed time `now`, then checks the exit code, a message and an
- * Effect closure, which is evaluated while that folder is still current. Other slots require every
- * command to have a succeeding and a refused row, run a few commands against PostgreSQL, hold the
- * English and French help and man pages to the command table, and check Commands::drawsPages.
+ * Effect closure, which is evaluated while that folder is still current. After a refusal, or a
+ * command that only reads, the fixture's files must also be there unchanged, byte for byte. Other
+ * slots require every command to have a succeeding and a refused row, check that comparison of
+ * files, run a few commands against PostgreSQL, hold the English and French help and man pages to
+ * the command table, and check Commands::drawsPages.
  */
 #include "PgTestDatabase.h"
 #include "TestDatabase.h"
@@ -257,6 +259,21 @@
     // string through value(0).
     const QStringList rest = DatabaseChoice::withoutDatabaseOption(arguments);
     return rest.value(0);
+}
+
+/// Whether a command line only reads the files it finds, so that even its success must leave them as they were.
+bool onlyReads(const QStringList& arguments)
+{
+    const QStringList rest = DatabaseChoice::withoutDatabaseOption(arguments);
+    const QString command = rest.value(0);
+    // These two read or write depending on what follows their name.
+    if (command == QStringLiteral("import"))
+        return !rest.contains(QStringLiteral("--apply"));
+    if (command == QStringLiteral("identity"))
+        return rest.size() == 1;
+    // The file that certificate and export write is a new one, beside those they found.
+    static const QStringList readers{"certificate", "due", "export", "history"};
+    return readers.contains(command);
 }
 
 QList<CommandCase> commandCases()
@@ -551,6 +568,28 @@
     return true;
 }
 
+/// What became of folder's files in its copy: empty when each is still there with the same bytes, else what is
+/// wrong, sorted by name. Files that only the copy has are not looked at.
+QString changedFiles(const QString& folder, const QString& copy)
+{
+    QStringList problems;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString name = QDir(folder).relativeFilePath(source);
+        QFile before(source);
+        QFile after(QDir(copy).filePath(name));
+        if (!before.open(QIODevice::ReadOnly))
+            problems << name + QStringLiteral(" cannot be read in the fixture");
+        else if (!after.open(QIODevice::ReadOnly))
+            problems << name + QStringLiteral(" is missing");
+        else if (before.readAll() != after.readAll())
+            problems << name + QStringLiteral(" was changed");
+    }
+    problems.sort();
+    return problems.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Lets Effect be a column of QTest data and go through QFETCH.
@@ -567,6 +606,7 @@
     void everyCommand_data();
     void everyCommand();
     void everyCommandHasASuccessAndARefusal();
+    void aChangedFileIsNoticed();
     void commandsOnAServer_data();
     void commandsOnAServer();
     void helpAndManPageNameTheTablesCommands_data();
@@ -723,6 +763,11 @@
     // A usage error is told on standard error, and a failure says why there; only a success writes its result.
     if (exitCode != 0)
         QVERIFY2(output.isEmpty() && !errors.isEmpty(), qPrintable(written));
+    // Neither a refusal nor a command that only reads may alter a file it found, whichever the row's effect names.
+    if (exitCode != 0 || onlyReads(arguments)) {
+        const QString changed = changedFiles(m_fixture.path(), folder.path());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed + QStringLiteral("\n") + written));
+    }
 }
 
 void TestCommandTable::everyCommandHasASuccessAndARefusal()
@@ -736,6 +781,28 @@
         QVERIFY2(succeeded.contains(command.name), qPrintable(command.name + QStringLiteral(": no row that succeeds")));
         QVERIFY2(refused.contains(command.name), qPrintable(command.name + QStringLiteral(": no row that is refused")));
     }
+}
+
+void TestCommandTable::aChangedFileIsNoticed()
+{
+    // everyCommand relies on changedFiles, which must therefore be able to fail.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(copyFolder(m_fixture.path(), folder.path()));
+    QCOMPARE(changedFiles(m_fixture.path(), folder.path()), QString());
+
+    const QDir copy(folder.path());
+    // One byte written over the first, so that the size stays the same.
+    QFile changed(copy.filePath(QStringLiteral("notadb.mdb")));
+    QVERIFY(changed.open(QIODevice::ReadWrite) && changed.write("N") == 1);
+    changed.close();
+    QVERIFY(QFile::remove(copy.filePath(QStringLiteral("backup.csv"))));
+    // A file the fixture does not have is no change of those it has.
+    QFile made(copy.filePath(QStringLiteral("made.csv")));
+    QVERIFY(made.open(QIODevice::WriteOnly));
+    made.close();
+    QCOMPARE(changedFiles(m_fixture.path(), folder.path()),
+             QStringLiteral("backup.csv is missing, notadb.mdb was changed"));
 }
 
 void TestCommandTable::commandsOnAServer_data()
